Several endgame rules credit the weaker side with moves that it cannot legally play. With bishop and pawn against bishop or knight, the position is called a dead draw when the weaker side is to move and attacks the pawn, even if the capturing piece is pinned or the capture leaves a bishop's check standing. The stalemate test makes the opposite mistake: a pawn that is pinned to its king still counts as having a step or capture, so a real stalemate goes unnoticed. Both rules should count only captures and steps that do not leave the king attacked by a bishop, rook or queen.

The rules for bishop and pawn against bishop or knight share one shortcut. If Black is to move and a minor piece attacks White's last pawn, they return 0, because White is left with a bare bishop after the capture. The reasoning is sound, but the conditions check only the side to move and the attack on the pawn. Neither asks whether the capture is legal.

A capture can be illegal for two reasons. The capturing piece may be pinned, so that leaving its square opens a line to its own king. Or Black may already be in check from White's bishop, and taking the pawn does not answer that check. In both cases the rule returns 0 for a move that is not available, and 0 is the strongest claim that it can make.

For the knight, take White's bishop on d4 and pawn on d5, with Black's knight on f6, king on g7 and the move. The knight attacks d5, so the present condition returns 0. But e5 is empty, and the knight is the only man between d4 and g7, so it is pinned and cannot take. With a legality check the condition fails and the function goes on to return 15.

For the bishop, take White's bishop on a3 and pawn on e6, with Black's bishop on c8 and king on f8. The squares b4, c5, d6 and e7 are empty, so Black is in check. The bishop on c8 attacks e6 through d7, so the present line returns 0 if Black is to move. Taking on e6 leaves the king on the open diagonal, so the new line rejects the capture and the result is 15.

The stalemate test has the same blind spot, but there it errs the other way. It gives up as soon as some Black pawn attacks a White man or has a free square below it, whether or not that pawn is pinned. Put White's king on f7, bishop on e5 and knight on g5 against a king on h8 and a pawn on g7, with Black to move. The squares g8 and h7 are covered and the pawn is pinned, so this is stalemate. Today the free square g6 makes the function return false; once pins are respected, it returns true.

All three places need the answer to one question: after a Black man goes from one square to another, does a White slider attack Black's king? I answer it in a helper, `exposesBlackKing`, which adjusts the occupied squares for the move and looks along the line from each White slider to the king. Pins and unanswered checks then need no separate treatment. A capture of the slider itself also comes out right, because the slider on the target square is left out of the search.

The simpler guard would be to refuse the pawn capture whenever `v.attacks[White]` covers Black's king. That would be wrong when the pawn itself gives check. A White pawn on e7 checks a king on d8, and a knight on g8 can legally remove it, so the draw must still be recognised. That guard would also miss every pin. The record also has a `blackKingBlockers` board, but its exact meaning still has to be checked, and a blocker set would not tell me whether the target square stays on the line.

The line test needs some care. `betweenBits` returns an empty set both for squares that share no line and for neighbouring squares that do, so an empty result alone does not prove an open line. The helper therefore compares the file and rank distances first. It accepts a bishop only on a diagonal and a rook only on a file or rank, while a queen counts on either. Without that distinction, a bishop on the king's file would look like an attacker.

In the stalemate test I go through the pawns one at a time, since a pin belongs to a particular pawn and a combined attack set loses that. For each pawn the candidates are White men on its capture squares and the free square directly below it. A pawn pinned along its file can still step down, because it stays between the rook and the king, and the helper reports that correctly. One step is still enough to test: a pin along a rank or diagonal meets the pawn's file only where the pawn stands, so a double step breaks it just as a single one does.

With the pawns handled individually, the view's `pawnAttacks` pair loses the use that it had in the stalemate test, so I drop it from the struct and from `makeView` rather than turn two boards round for nothing. The en-passant check stays as it is: any en-passant square still counts as a possible move. That is the cautious side, since a wrong stalemate claim sets the result to a draw.

Callers see the same signatures and the same scale range of 0 to 15. What changes is the scale in the affected positions: the pawn-capture rules stop lowering it when no attacker may legally take, and the stalemate rule now fires when the only pawn moves are forbidden by a pin. The extra work should be small, because the pawn-capture checks run only when Black is to move, and the pawn loop is reached only after the king has been found to have no safe square.

Tests should pin the three positions above, each also with colours exchanged and the board rotated, because the rules work on a turned view when Black is stronger. Beside them I want cases whose result must not move. The pawn on e7 that checks a king on d8 and can be taken by a knight on g8 must still give 0. So must an unpinned knight that attacks the pawn with Black to move. For stalemate, a pawn pinned on its file with a free square below it must still count as mobile, and so must a pinned pawn that can take the bishop pinning it.

@@ -20,7 +20,6 @@
 struct View {
     Bitboard pieces[16];
     Bitboard attacks[2];
-    Bitboard pawnAttacks[2];
     Bitboard passedPawns;
     Bitboard occupied;
     int side;  // 0 = the stronger side to move
@@ -56,10 +55,8 @@
     v.rotated = Strong == Black;
     for (int c = 0; c < 16; ++c)
         v.pieces[c] = Strong == White ? board.bitboards[c] : rotate180(board.bitboards[c ^ 1]);
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < 2; ++c)
         v.attacks[c] = Strong == White ? st->attacks[c] : rotate180(st->attacks[c ^ 1]);
-        v.pawnAttacks[c] = Strong == White ? st->pawnAttacks[c] : rotate180(st->pawnAttacks[c ^ 1]);
-    }
     v.passedPawns = Strong == White ? st->passedPawns : rotate180(st->passedPawns);
     v.occupied = Strong == White ? occupied : rotate180(occupied);
     // Gives 0 when the stronger side is to move, whichever colour it is: with Black stronger and
@@ -80,6 +77,26 @@
     Bitboard a = 0;
     while (sliders) a |= v.sliderAttacks(popLowest(sliders));
     return a;
+}
+
+// True when a White bishop, rook or queen attacks Black's king once the Black man on `from` stands
+// on `to`. This covers both a pinned man that leaves its line and a check that the move does not
+// answer. A check by a pawn or knight is not looked at.
+bool exposesBlackKing(const View& v, int from, int to) {
+    const int k = v.blackKing;
+    const Bitboard occupiedAfter = (v.occupied & ~squareBit(from)) | squareBit(to);
+    const Bitboard straight = v.rooks(White) | v.queens(White);
+    const Bitboard diagonal = v.bishops(White) | v.queens(White);
+    // A slider standing on the target square is captured by the move and attacks nothing any more.
+    for (Bitboard b = (straight | diagonal) & ~squareBit(to); b;) {
+        const int s = popLowest(b);
+        const int df = std::abs(fileOf(s) - fileOf(k)), dr = std::abs(rankOf(s) - rankOf(k));
+        // betweenBits is empty for neighbours and also for squares that share no line, so the line
+        // itself must be tested first, and it must be one that this slider moves on.
+        const bool onLine = (df == 0 || dr == 0) ? has(straight, s) : (df == dr && has(diagonal, s));
+        if (onLine && !(betweenBits(s, k) & occupiedAfter)) return true;
+    }
+    return false;
 }
 
 // The squares between a and b on their common line include one on file d or e
@@ -115,8 +132,13 @@
     // e6, a bishop on b4 that sees e7 draws, since it can stop the pawn or give itself up for it.
     for (Bitboard b = v.bishops(Black) & ranksBelowBits(5); b;)
         if (v.sliderAttacks(popLowest(b)) & aheadOnFile(p)) return 0;
-    // Black to move can simply take the pawn, which leaves White a bare bishop.
-    if (v.side == Black && has(sliderUnion(v, v.bishops(Black)), p)) return 0;
+    // Black to move can simply take the pawn, which leaves White a bare bishop. The capture must be
+    // legal: with White's bishop on a3 checking a king on f8, a bishop on c8 may not take on e6.
+    if (v.side == Black)
+        for (Bitboard b = v.bishops(Black); b;) {
+            const int from = popLowest(b);
+            if (has(v.sliderAttacks(from), p) && !exposesBlackKing(v, from, p)) return 0;
+        }
     return 15;
 }
 
@@ -125,8 +147,11 @@
     const Bitboard otherColour = v.pieces[WhiteLightBishop] ? DarkSquareBits : LightSquareBits;
     if (has(aheadOnFile(p) & otherColour, v.blackKing)) return 0;
     // With the move, Black gives the knight for the last pawn and White cannot win with the bishop
-    // alone.
-    if (v.side == Black && (knightSteps[p] & v.knights(Black))) return 0;
+    // alone. A pinned knight cannot do so: with White's bishop on d4 and the king on g7, a knight
+    // on f6 may not take on d5.
+    if (v.side == Black)
+        for (Bitboard b = knightSteps[p] & v.knights(Black); b;)
+            if (!exposesBlackKing(v, popLowest(b), p)) return 0;
     return 15;
 }
 
@@ -275,13 +300,19 @@
     if (v.pieces[BlackPieces] & ~blackPawns & ~v.pieces[BlackKing]) return false;
     if (v.side != Black || has(v.attacks[White], v.blackKing)) return false;
     if (blackKingZone & ~v.attacks[White]) return false;
-    if (v.pawnAttacks[Black] & v.pieces[WhitePieces]) return false;
     // Only the test against 0, meaning no such square, is made, so the square need not be turned
     // into the view.
     if (v.state->epSquare != 0) return false;  // an en-passant capture is a move
-    // One step down is all that needs testing, because a double step also requires the first
-    // square to be free.
-    return ((blackPawns >> 8) & ~v.occupied) == 0;
+    // Each pawn is tested by itself, because a pin forbids the moves of one pawn only. One step
+    // down is all that needs testing besides the captures: a double step also requires the first
+    // square to be free, and it breaks a pin whenever the single step does.
+    for (Bitboard b = blackPawns; b;) {
+        const int from = popLowest(b);
+        Bitboard targets = (blackPawnSteps[from] & v.pieces[WhitePieces]) | (squareBit(from - 8) & ~v.occupied);
+        while (targets)
+            if (!exposesBlackKing(v, from, popLowest(targets))) return false;
+    }
+    return true;
 }
 
 }  // namespace
